The demo's birdsong is one call sung three times: its chirps differ in pitch and length, but all sweep up by the same share with the same warble. Give the three chirps distinct shapes, one rising, one falling and one trilling, so the song sounds like a phrase.

Chirp takes a frequency and a length. Everything else about the pitch is fixed in the phase step: the pitch always climbs by 0.5 of itself over the chirp, and the 30 Hz warble always has a depth of 0.05. The birdsong loop passes 2400, 3100 and 2700 Hz with lengths of 0.12, 0.16 and 0.2 seconds, so a listener gets the same upward sweep three times at different heights. An emitter in the demo's first level plays this event, so the sameness is audible there.

The sweep and the warble depth are the two numbers that give a chirp its character, so I make them inputs alongside the frequency and length. Four bare doubles in a call are easy to swap by mistake, so I group them in a small struct, and the song becomes a table with one row per chirp. Varying only the frequencies further would leave the contour the same, and a separate function for each kind of chirp would repeat the envelope and phase code.

The first chirp keeps a sweep of 0.5 and a warble of 0.05, so it sounds as it does today. The second, at 3100 Hz, now ends near 4650 Hz before the warble is counted; with a sweep of -0.35 it ends near 2015 Hz instead. The third, at 2700 Hz, now ends near 4050 Hz with a warble of 135 Hz either way; with a sweep of 0.1 and a warble of 0.15 it ends near 2970 Hz and swings by 405 Hz, which makes the trill.

A negative sweep is safe here, because the factor on the frequency stays well above zero at -0.35 with a 0.05 warble. The lengths, the loudness envelope, the sample names and their order in the song all stay as they are, so only the waveforms of the second and third chirps differ. A test could decode those two samples and compare the rate of zero crossings early and late: it should drop across the second and stay roughly level across the third.

@@ -89,15 +89,23 @@
     return x;
 }
 
-// A bird's chirp: a quick warbling sweep up.
-std::vector<i16> Chirp(double dHertz, double dSeconds)
-{
-    std::vector<float> x(static_cast<size_t>(dSeconds * DEMO_SOUND_RATE));
+struct ChirpShape
+{
+    double dHertz, dSeconds;
+    double dSweep;  // how far the pitch moves by the end, as a share of it; below 0: down
+    double dWarble; // the warble's depth, as a share of the pitch
+};
+
+// A bird's chirp: a quick warbling sweep, up or down.
+std::vector<i16> Chirp(const ChirpShape& rxShape)
+{
+    std::vector<float> x(static_cast<size_t>(rxShape.dSeconds * DEMO_SOUND_RATE));
     double dPhase = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double t = double(i) / DEMO_SOUND_RATE, r = t / dSeconds;
-        dPhase += PI2 * dHertz * (1.0 + 0.5 * r + 0.05 * std::sin(PI2 * 30.0 * t)) / DEMO_SOUND_RATE;
+        const double t = double(i) / DEMO_SOUND_RATE, r = t / rxShape.dSeconds;
+        const double dBend = 1.0 + rxShape.dSweep * r + rxShape.dWarble * std::sin(PI2 * 30.0 * t);
+        dPhase += PI2 * rxShape.dHertz * dBend / DEMO_SOUND_RATE;
         x[i] = static_cast<float>(0.5 * std::sin(PI2 * 0.5 * r) * std::sin(PI2 * 0.5 * r) * std::sin(dPhase));
     }
     return DemoDiscSynth::ToPcm(x, true);
@@ -171,10 +179,12 @@
     xSong.xChannel = "SFX";
     xSong.fInnerRadius = 4.0f;
     xSong.fFarRadius = 18.0f;
-    const double adHertz[3] = {2400.0, 3100.0, 2700.0};
+    // A rising call, a falling answer and a nearly level trill.
+    const ChirpShape axChirps[3] = {
+        {2400.0, 0.12, 0.5, 0.05}, {3100.0, 0.16, -0.35, 0.05}, {2700.0, 0.2, 0.1, 0.15}};
     for (int i = 0; i < 3; ++i)
         xSong.xChildren.push_back(
-            {AddSampleOf(rxWriter, std::string("demo_chirp_") + char('a' + i), Chirp(adHertz[i], 0.12 + 0.04 * i), false), 0});
+            {AddSampleOf(rxWriter, std::string("demo_chirp_") + char('a' + i), Chirp(axChirps[i]), false), 0});
     AddEvent(rxWriter, xSong);
 
     // The fountain's burble: a looping sample whose volume and pitch wander
